Some bootstrap tests compare the text of the first or last message box that a start shows. If a regression makes the start show no box at all, these checks read an element of an empty list, which is undefined behaviour and will probably crash the test program. The run then ends without saying which text was expected, and the registry values that the test has set may not be put back. Such a check should instead fail like an ordinary one, showing the expected text and making clear that no box appeared. What the tests expect of the library stays as it is.

Four checks take one element straight from the list that Texts() returns: two call front() and two call back(). Texts() returns a std::vector built from the recorded boxes, so it is empty when a start shows nothing. Calling front() or back() on an empty vector is undefined behaviour. The four checks are well defined only as long as each of these starts does show a box, but a test has to behave well precisely when the library does not do what is expected.

The check against MessageBuffer() shows the problem best. The line before it already compares the whole list with the expected text, but it uses EXPECT_EQ, which records a failure and carries on. If the box disappeared, that check would report it properly, and the very next statement would then call front() on the empty vector. The useful report would be followed by a probable crash. The shared lambda in the test of all failure results has the same shape, because a wrong result from Start(0) does not stop it from reaching Texts().back().

A crash costs more here than in most tests. The Installation base class redirects the application data folders in the registry and restores the earlier values in its destructor. If the process dies in the middle of a test, that destructor does not run. On Windows this would leave the user's own registry pointing at a temporary test folder, and the remaining tests of the same process would not run either.

I add two small fixture helpers, FirstText and LastText, which take the list once and return either the element or a placeholder. The alternative is an ASSERT_FALSE on the empty record before each access. That avoids the empty access as well, but it has to be remembered at every place, it leaves the test or the lambda early, and its message does not contain the text that was expected. With the helpers the comparison itself fails, and the output holds both sides.

The placeholder must not be the empty string. If a start showed no box and also left MessageBuffer() empty, comparing two empty strings would succeed and hide the missing box. I therefore use noBox with the value "<no box>", which differs from all the texts that these checks expect. It also explains itself in the failure output.

Take the check on the file that could not be copied. With a box whose text begins "Kunde inte kopiera filen:", the present line takes the first 25 characters and compares them, and the new line does exactly the same. With no box, the present line calls back() on an empty vector. The new line calls substr(0, 25) on "<no box>", which is shorter than 25 characters, so substr returns all of it, and the check fails with "<no box>" beside the expected beginning.

The helpers need a test of their own, since otherwise their empty branch would run only on the day something else breaks. One installation gives both situations. After InstallWithAllUsers, the first Start(0) finds no switcher and shows several boxes, so FirstText has to give the message about the missing Markvida.ConfigSwitcher.exe and LastText has to give oldWay. These two texts differ, so mixing up the helpers would be noticed. The second Start(0) finds the user's settings and shows nothing, so both helpers have to return noBox. I take the return value 0 and the silence of the second start from how a first and a later start behave elsewhere in these tests.

Nothing else has to change. Both helpers go through Texts(), so the check that each box has style 48 still applies wherever they are used. The expected texts and results at the four places stay the same, and only the way the element is fetched differs. Comparisons of the whole list can keep calling Texts() directly, because comparing an empty vector is well defined and already gives a readable failure.

@@ -30,6 +30,20 @@
         }
         return texts;
     }
+    // Stands for the text of a box that was not shown. It is not empty, because an empty
+    // MessageBuffer would be equal to that.
+    static constexpr char const* noBox = "<no box>";
+    // The text of the first box in the record, or noBox. A test goes on after a failed EXPECT, so
+    // the record can be empty here.
+    static std::string FirstText() {
+        std::vector<std::string> const texts = Texts();
+        return texts.empty() ? noBox : texts.front();
+    }
+    // The same of the last box.
+    static std::string LastText() {
+        std::vector<std::string> const texts = Texts();
+        return texts.empty() ? noBox : texts.back();
+    }
     // Clearing the record first means Texts sees only what this start showed. The tests read the
     // result as 0 for success and a negative number for each kind of failure.
     int Start(int ver) {
@@ -83,7 +97,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Fel! Hittar inte data f\xF6r Markvida f\xF6r aktuell anv\xE4ndare. "
                            "Starta upp via Samlaren!"});
-    EXPECT_EQ(Texts().front(), MessageBuffer());
+    EXPECT_EQ(FirstText(), MessageBuffer());
     // With both RELEASE and R20 registered, m_huvudKat becomes RELEASE's path, so RELEASE wins
     // over the release's own key.
     Install("RELEASE", "C:\\Release"); // asked before
@@ -207,8 +221,22 @@
     // Both the registered path and the passed folder are empty, so the switcher is looked for at a
     // bare backslash and the start ends with -3.
     EXPECT_EQ(m_ini.InitXPWay(0, "AX", ""), -3);
-    EXPECT_EQ(Texts().front(), "Can not find Markvida.ConfigSwitcher.exe:\n"
-                               "\\Markvida.ConfigSwitcher.exe");
+    EXPECT_EQ(FirstText(), "Can not find Markvida.ConfigSwitcher.exe:\n"
+                           "\\Markvida.ConfigSwitcher.exe");
+}
+
+// The fixture's own helpers, which the other tests need most when a box is missing.
+TEST_F(BootstrapTest, AStartWithoutABoxHasNoFirstOrLastText) {
+    InstallWithAllUsers();
+    // Without a switcher the first start shows several boxes, and the two ends differ.
+    EXPECT_EQ(Start(0), 0);
+    EXPECT_EQ(FirstText(), "Can not find Markvida.ConfigSwitcher.exe:\n" +
+                               Path("Prog\\Markvida.ConfigSwitcher.exe"));
+    EXPECT_EQ(LastText(), oldWay);
+    // The second start finds the user's settings and shows nothing.
+    EXPECT_EQ(Start(0), 0);
+    EXPECT_EQ(FirstText(), noBox);
+    EXPECT_EQ(LastText(), noBox);
 }
 
 TEST_F(BootstrapTest, AFileThatCouldNotBeCopiedIsCopiedAtALaterStart) {
@@ -218,7 +246,7 @@
     // succeeds.
     std::filesystem::create_directories(File(User("Kvarnbok.par")));
     EXPECT_EQ(Start(0), 0);
-    EXPECT_EQ(Texts().back().substr(0, 25), "Kunde inte kopiera filen:");
+    EXPECT_EQ(LastText().substr(0, 25), "Kunde inte kopiera filen:");
     // The temporary file of the shared folder was never copied, and no temporary file is left
     // beside the blocking folder.
     EXPECT_EQ(NamesIn(File(User(""))), (std::vector<std::string>{"Kvarnbok.par", "Markvida.ini"}));
@@ -334,7 +362,7 @@
     InstallSwitcher();
     auto const expect = [&](int result, std::string const& text) {
         EXPECT_EQ(Start(0), result);
-        EXPECT_EQ(Texts().back(), text);
+        EXPECT_EQ(LastText(), text);
     };
     // The shared folder is empty, so the result is -3 and the box names the shared settings file
     // that is missing.
